The direct channel benchmark can report a dead channel as a slow one. If the connection drops, or a message is refused during a burst, the run waits a full minute and that minute is counted as a throughput result. A negotiation that fails during setup also costs the full minute, and the error then says only that the channel did not open. A run that fails in any of these ways, or whose burst does not arrive in time, should end as a benchmark error that states the cause, as soon as the failure is known. Healthy runs should measure what they measure today.

The benchmark exists to compare two transports, so a wrong number is worse than no number. At present `spin` returns nothing. It leaves its loop either because `done()` holds or because 60000 ms have passed, and its callers cannot tell which of the two happened. The setup makes up for this by checking `isOpen()` on both ends afterwards, but the measuring loop has no such check.

The measuring loop also ignores the result of `send`. The interface says that `send` returns false when the message cannot go, because the channel is not open or the text is too large. A refused message never reaches `received`, so the target becomes unreachable. The loop then waits out the whole minute, and that minute falls inside the timed region.

Suppose the connection drops in the first iteration after 1500 of the 2000 messages have arrived. The target is 2000 and `received` stays at 1500, so `spin` runs to its limit and the iteration is recorded at about 60 seconds. The counter still assumes 2000 messages per iteration, which gives roughly 33 messages per second. That looks like a very slow transport, although the transport has in fact failed. With the change, the `broken` signal records "the connection broke", the wait ends at its next check, and the run is marked as an error with that text.

A burst that is merely late does a subtler kind of damage. If 1900 messages are in when the minute ends, the next target is 3900. The 100 stragglers then count towards the new burst, so that iteration can finish before all of its own messages have arrived. Stopping at the first timeout removes this case too, because no iteration follows one that timed out.

I make `spin` return whether `done()` came true, and I keep the failure handling in `Pair`, which owns both channels and already connects their signals. The channel announces trouble through `negotiationFailed`, `broken` and `closed`, so `Pair` can listen to those on both ends and keep a cause. Checking `isOpen()` after each burst would be smaller, but it would still wait the full minute and it could not say why the channel failed. Shortening the limit is no answer either, since a slow but working machine would then fail.

The first cause is the one to keep. A dropped connection may well be followed by a closed channel and then by refused messages, and the later texts would hide the useful one. A refused `send` therefore goes through the same function as the signals, and it sets the cause only if none is known yet. The wait that follows a refusal then returns at once, because the failure is already recorded.

The order of the members matters here. The lambdas capture `this`, and a channel may still emit `closed` while it is being destroyed. Members are destroyed in reverse order of declaration, so a string declared after the channels would already be gone when such a signal writes to it. I declare the string before `a` and `b`, so it outlives both. The new connections also have to be made before `a->offer()`, so that a negotiation failure emitted directly from that call is not missed.

During setup, a failed negotiation ends the wait immediately, and the error reads "the negotiation failed: " followed by the name that the signal carries. Today the same failure takes 60000 ms and yields "the channel did not open". That text stays for the case where nothing is announced and the minute simply runs out. One strict consequence is that a run also becomes an error if the connection breaks just as the last message arrives. I accept that, because a channel that broke during a burst is not a sound basis for a measurement. Inside the range-based loop, `SkipWithError` has to be followed by leaving the loop, so the `break` there is required.

A healthy run sends the same 2000 messages of 1200 characters and waits for the same count, with only a check of each `send` result and of an empty string added. To check the failure paths, I would close one end partway through a burst and expect an error that names a cause well before the minute is over. It is also worth confirming that neither transport emits `broken` or `closed` while it is opening normally, since either would now end the run. From what the signals are documented to mean, that is probably so.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,14 +21,22 @@
 
 constexpr int kBurst = 2000;
 
-void spin(const std::function<bool()>& done) {
+// True once done() holds; false when a minute passes first.
+bool spin(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (clock.elapsed() >= 60000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Two ends of one transport, opened as two devices would open them.
 struct Pair {
+    // The first thing that went wrong, empty while all is well. Declared
+    // before the channels to outlive what they emit while going away.
+    std::string failure;
     std::unique_ptr<DirectChannel> a = nullptr;
     std::unique_ptr<DirectChannel> b = nullptr;
     int received = 0;
@@ -48,22 +57,48 @@
         QObject::connect(b.get(), &DirectChannel::candidateFound,
                          [this](const QString& c, const QString& mid, int i) { a->addRemoteCandidate(c, mid, i); });
         QObject::connect(b.get(), &DirectChannel::message, [this](const QString&) { ++received; });
+        for (DirectChannel* end : {a.get(), b.get()}) {
+            QObject::connect(end, &DirectChannel::negotiationFailed,
+                             [this](const QString& what) { fail("the negotiation failed: " + what.toStdString()); });
+            QObject::connect(end, &DirectChannel::broken, [this] { fail("the connection broke"); });
+            QObject::connect(end, &DirectChannel::closed, [this] { fail("the channel closed"); });
+        }
         a->offer();
-        spin([this] { return a->isOpen() && b->isOpen(); });
+        waitFor([this] { return a->isOpen() && b->isOpen(); }, "the channel did not open");
+    }
+
+    void fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+
+    // Waits for done(), but no longer than the pair works. False when the
+    // pair failed or the time ran out (then `late` is the failure).
+    bool waitFor(const std::function<bool()>& done, const std::string& late) {
+        if (!spin([&] { return done() || !failure.empty(); })) fail(late);
+        return failure.empty();
     }
 };
 
 void burst(benchmark::State& state, DirectTransport transport) {
     Pair pair(transport);
-    if (!pair.a->isOpen() || !pair.b->isOpen()) {
-        state.SkipWithError("the channel did not open");
+    if (!pair.failure.empty()) {
+        state.SkipWithError(pair.failure.c_str());
         return;
     }
     const QString message(1200, QChar('r'));
     for (auto _ : state) {
         const int target = pair.received + kBurst;
-        for (int i = 0; i < kBurst; ++i) pair.a->send(message);
-        spin([&] { return pair.received >= target; });
+        for (int i = 0; i < kBurst; ++i) {
+            if (!pair.a->send(message)) {
+                pair.fail("the channel refused a message");
+                break;
+            }
+        }
+        // A burst that did not arrive whole is an error, not a time.
+        if (!pair.waitFor([&] { return pair.received >= target; }, "the burst did not arrive in time")) {
+            state.SkipWithError(pair.failure.c_str());
+            break;
+        }
     }
     state.counters["messages/s"] = benchmark::Counter(double(kBurst), benchmark::Counter::kIsIterationInvariantRate);
 }
